Flags on a number token cannot choose how the number is read. A plain "1984" is spoken as a year even when it is a count or a door code, "476" cannot be marked as a year, and "3" cannot be marked as "third".

Let the number flags name the reading: 'd' for digit by digit as written, including a decimal point and trailing zeros, and 'c', 'o' and 'y' for a whole number as a cardinal, an ordinal or a year. If several are given, the first counts. Tokens with an ordinal ending or a known currency, and tokens without these flags, keep today's reading.

The need comes from how `get_number` decides. It looks at what the token is made of: whether it has an ordinal ending, how many characters it has, whether it contains a dot, and whether a currency goes with it. The test `reading.empty() && number.size() == 4 && all_digits(number) && currency == nullptr` claims a plain four-digit token for the year reading. That is a good guess for running text, but it stays a guess, and whoever prepares the text has no flag to correct it.

Take "1984" with no currency and the flags text "c". Today the ordinal test fails, the four-digit test succeeds, and the words are "nineteen eighty-four". The 'c' has no influence on that choice. What I want is "one thousand, nine hundred and eighty-four", the form `cardinal` writes. With "d" the same token should give "one nine eight four", which suits a door code.

The minus sign shows the same limit from the other side. The piece for "minus" makes `reading.empty()` false, so "-1984" misses the year test, and the comment there says this is intended. It remains the right default. With a 'y' flag, though, the writer has said that this is a year, and "minus nineteen eighty-four" is then the correct result. That comment has to mention the exception, or it becomes false.

`get_number` already receives `flags` as plain text and hands it to `NumberReading`, and `MToken` carries a `number_flags` string. So an option can travel through the existing parameter, and no signature has to change. I still have to check that whatever fills `number_flags` passes unfamiliar letters through; since the field is a free string, it probably does.

I considered adding a flag test to each branch of the chain. The branches overlap and their order is part of the rules, so a condition spread over several of them would be hard to follow and easy to get wrong. A single step ahead of the chain is clearer: if a flag names a reading and the number can be read that way, the words are added and `finish(ending)` returns the result. Otherwise the chain runs exactly as it does now.

That step needs a dependable way to decline. `add_in_style` returns false before it adds anything when the style does not fit, so the chain starts with the same pieces it would have had anyway. For example, "3.14" with 'y' is no whole number: `parse` accepts digits with an optional plus, so the dot makes it return nothing. A value of 2^128 or more is refused in the same way. Falling back to the shape rules is kinder than returning an empty reading because of a flag that does not apply.

Two kinds of token stay outside the new step. With an ending such as "st" or "th", the token already states that it is an ordinal, and reading "21st" as digits would lose that ending. With a known currency, the amount has to be spoken together with its unit, which a bare digit or year reading would drop. So the step is guarded by `!ordinal_ending && currency == nullptr`. A symbol that is not in the currency table leaves `currency` null, so the flags do work there.

Digit by digit should mean as written. `numbers::decimal` is no help for this, because it strips trailing zeros before it names the fraction: "2.50" becomes "two point five". A version number or a code needs "two point five zero". The branch for a leading dot already names digits as written, with its own loop over `kOnes`, and `decimal` has a second loop of the same kind. A third copy would be awkward, so I want one helper, `spell_digits`, that names digits and speaks a dot as "point".

Both existing loops can use that helper without a change in their results. In `decimal` the fraction comes from fixed notation and holds digits, so joining `" point "` and the spelled fraction gives the same words, and "3.14" is still "three point one four". In the leading-dot branch the loop starts from "point" and skips characters that are not digits. The helper speaks the leading dot itself and also skips other characters, so ".50" still gives "point five zero". A second dot would be spoken, but tokens with more than one dot should be taken by an earlier branch.

Commas and closing dots need a decision too. Commas only group digits, so they are dropped first, and "1,984" with 'y' is read as a year just like "1984". A dot with nothing after it would make the digit reading end in a stray "point", so `add_in_style` strips dots from the end. If nothing speakable is left, as for a lone "-", `spell_digits` returns an empty string and the function declines.

The 'a' flag turns a leading "one" into the article, and this matters for the `first` argument of `add_words`. For a cardinal or an ordinal the article is fine: "a hundred", "a hundredth". For digits it is wrong, since "12" would start with the article in place of "one". It is also wrong for years: 150 as a year is "one fifty", and "a fifty" would be nonsense. So the digit and year styles pass false, while the cardinal and ordinal styles pass true.

Several style flags in one text need a fixed rule. `requested_style` walks through the text and returns at the first of the four letters, so "cd" means cardinal and "dc" means digits. Letters it does not know are skipped, which lets '&', 'n' and 'a' be combined with a style in any order. An empty flags text gives `Style::ByShape`, and `add_in_style` then returns false at once, so unflagged tokens are read as they are today.

Endings need no work of their own, because the new step finishes through the same `finish(ending)`. "747s" with 'd' becomes "seven four seven" with the plural suffix on the last word. `year` accepts any value; small and very large ones should come out as plain cardinals, so 'y' on "84" is harmless. The opening comment of the file says that shape, position and currency choose the reading, so it has to mention the flags as well.

Tests should compare `get_number` for "1984" under "", "c", "d" and "y", and for "476" with and without 'y'. "3" with 'o' should match the reading of "3rd", and "-1984" should be a year only with 'y'. "2.50" with 'd' must keep its zero, while `decimal("2.50")` must stay "two point five". I would also pin that "21st" and a dollar amount ignore the style flags, that "3.14" with 'c' equals the unflagged reading, and that "cd" and "dc" differ.

@@ -2,9 +2,10 @@
  * Spells numbers as English words and turns written number tokens into phonemes. The first half
  * works on plain text: integers are built from three-digit groups, and ordinals, years and
  * decimals are derived from those cardinals. The second half, Lexicon::get_number, splits a token
- * into sign, number and ending and chooses a reading by its shape, position and currency. The
- * chosen words are looked up one at a time and gathered in a NumberReading, whose finish joins the
- * phonemes and applies the ending last.
+ * into sign, number and ending and chooses a reading by its shape, position and currency, unless a
+ * flag names the reading: digit by digit, cardinal, ordinal or year. The chosen words are looked up
+ * one at a time and gathered in a NumberReading, whose finish joins the phonemes and applies the
+ * ending last.
  */
 #include "tvrl_g2p/en/numbers.hpp"
 
@@ -56,6 +57,19 @@
   return std::nullopt;
 }
 
+// Names the digits one at a time as they are written, and a dot as "point": "2.50" gives "two point
+// five zero". Other characters are skipped, so a text without digits and dots gives an empty string.
+std::string spell_digits(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '.') continue;
+    if (!out.empty()) out += ' ';
+    out += digit ? kOnes[static_cast<std::size_t>(c - '0')] : std::string_view("point");
+  }
+  return out;
+}
+
 // Expects 1 to 999, as cardinal skips groups of zero. 342 gives "three hundred and forty-two".
 std::string group_words(unsigned g) {
   if (g < 100) return below_100(g);
@@ -182,12 +196,7 @@
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   std::string out = cardinal(*whole);
   if (frac.empty()) return out;
-  out += " point";
-  for (char c : frac) {
-    out += ' ';
-    out += (c >= '0' && c <= '9') ? kOnes[static_cast<std::size_t>(c - '0')] : kOnes[0];
-  }
-  return out;
+  return out + " point " + spell_digits(frac);
 }
 
 }  // namespace tvrl_g2p::en::numbers
@@ -214,7 +223,9 @@
   return out;
 }
 
-// The pieces of a number reading and how they are added.
+// The pieces of a number reading and how they are added. The flags used here act on single words:
+// '&' and 'n' on "and", 'a' on a leading "one". Those that name a whole reading are left to
+// requested_style.
 class NumberReading {
  public:
   // Keeps a reference and a view, so the lexicon and the flags text must outlive this object.
@@ -309,6 +320,61 @@
   std::vector<Reading> pieces_;
 };
 
+// The reading that a flag asks for. ByShape means that none does, and get_number picks one by the
+// shape, position and currency of the token.
+enum class Style { ByShape, Digits, Cardinal, Ordinal, Year };
+
+// 'd' asks for single digits, 'c' for a cardinal, 'o' for an ordinal and 'y' for a year. If several
+// of these are set, the first in the text wins. Other flags are skipped, so they can be combined
+// with a style in any order.
+Style requested_style(std::string_view flags) {
+  for (char f : flags) {
+    switch (f) {
+      case 'd':
+        return Style::Digits;
+      case 'c':
+        return Style::Cardinal;
+      case 'o':
+        return Style::Ordinal;
+      case 'y':
+        return Style::Year;
+      default:
+        break;
+    }
+  }
+  return Style::ByShape;
+}
+
+// Adds the number, passed without minus sign and ending, in the given style. False means that the
+// style does not fit the number; nothing has been added then, and the caller can go on with the
+// rules for shape.
+bool add_in_style(NumberReading& reading, std::string_view number, Style style) {
+  if (style == Style::ByShape) return false;
+  std::string plain = without(number, ',');
+  // A dot with nothing after it is no decimal point and must not be spoken.
+  while (plain.ends_with('.')) plain.pop_back();
+  if (style == Style::Digits) {
+    std::string text = numbers::spell_digits(plain);
+    if (text.empty()) return false;
+    // Passing false keeps the 'a' flag from turning the digit 1 into the article.
+    reading.add_words(text, false);
+    return true;
+  }
+  // The other styles need a whole number; a fraction or a value past 128 bits does not parse.
+  auto n = numbers::parse(plain);
+  if (!n) return false;
+  if (style == Style::Year) {
+    // 476 gives "four seventy-six". The article is kept out here too: 150 is "one fifty" as a
+    // year, never "a fifty".
+    reading.add_words(numbers::year(*n), false);
+  } else if (style == Style::Ordinal) {
+    reading.add_words(numbers::ordinal(*n), true);
+  } else {
+    reading.add_words(numbers::cardinal(*n), true);
+  }
+  return true;
+}
+
 // unit is singular; get_number adds the "s" where the amount calls for it.
 struct Currency {
   std::string_view symbol;
@@ -333,7 +399,7 @@
   NumberReading reading(*this, flags);
   if (number.starts_with('-')) {
     // This piece also makes reading.empty() false below, which keeps "-1984" from being read as a
-    // year.
+    // year unless the 'y' flag asks for one.
     reading.add_word("minus");
     number.remove_prefix(1);
   }
@@ -345,6 +411,13 @@
   const bool ordinal_ending = ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
   const bool has_dot = number.find('.') != std::string_view::npos;
   const std::size_t dots = static_cast<std::size_t>(std::count(number.begin(), number.end(), '.'));
+
+  // A flag that names the reading goes before the rules for shape. Ordinal endings and known
+  // currencies are left out, because such a token already says how it is to be read.
+  if (!ordinal_ending && currency == nullptr &&
+      add_in_style(reading, number, requested_style(flags))) {
+    return reading.finish(ending);
+  }
 
   // The branches overlap and the first that fits wins, so their order is part of the rules.
   if (all_digits(number) && ordinal_ending) {
@@ -439,13 +512,7 @@
     if (plain.starts_with('.')) {
       // Digits are taken as written, so ".50" keeps its zero as "point five zero", which
       // numbers::decimal would drop.
-      std::string text = "point";
-      for (char c : std::string_view(plain).substr(1)) {
-        if (c < '0' || c > '9') continue;
-        text += ' ';
-        text += numbers::kOnes[static_cast<std::size_t>(c - '0')];
-      }
-      reading.add_words(text, true);
+      reading.add_words(numbers::spell_digits(plain), true);
     } else {
       auto words = numbers::decimal(plain);
       if (!words) return Reading{};
